The code that checks a version and opens the update window spells out small steps instead of saying what it means. The validity check threads a flag through a loop, the error text is cut at a bare offset of 7, the search for an open window is a nested loop with a return inside, and the window description is filled in one assignment at a time. Please make these parts state their intent directly, so that the rules can be read and changed safely. Accepted versions, error texts, the focus behaviour and the window's settings must stay exactly as they are.

The version check in update_window_url starts a bool called valid from two length conditions. It then runs a loop that keeps and-ing is_version_char into the flag. The rule itself is simple: the text is not empty, it has at most kMaxVersionBytes bytes, and every byte is a version character. A reader has to follow the flag across two statements to get there, and the loop goes on over the remaining bytes even after the answer is settled.

The refusal line is the weakest spot. It calls model::describe_string and then takes substr(7), where 7 is the length of the lead "string " that this function puts before the quoted text. The comment above mentions the lead, but nothing in the code connects the number to it. If someone changes the wording of the lead, they have to count characters again to see that 7 is wrong.

open_update_window has two similar spots. The question whether the update window is already open is asked by a for loop with an if and a return inside, so the early exit sits two levels deep. After that, a WindowSpec is default-constructed and receives nine separate assignments before it goes to create_window. The object is mutable and half-filled all that time, although nothing needs it in that state.

I give the version rule its own predicate, is_version, next to is_version_char, and write it as one expression with std::ranges::all_of. The parameter of is_version_char stays unsigned char, so each char is converted on the call just as the loop variable converts it today. I considered a regular expression, but it would hide the 32-byte limit inside a pattern and bring in heavier machinery for a check that is already expressed per character. The predicate also leaves update_window_url with a single guard line before it builds the address.

For the message I add quoted_text, which removes the lead by the size of a named constant, kStringLead, that holds "string ". The explanation of the quoting moves there with it. Writing a separate escaping routine would avoid the cut altogether, but then two pieces of code would have to agree on how outside text is quoted, and the present comment says that this message follows the decoding messages on purpose. The constant still depends on what describe_string returns, but the dependency is now spelled out in text and no longer as a number.

For the open window I keep the labels in a local and compare std::ranges::find with the end. The local is needed because window_labels returns its vector by value, and both iterators must come from the same vector. std::ranges::contains would read slightly better, but it needs a newer standard library than std::expected does, and I do not know which toolchains have to build this. The standard algorithms need the algorithm header, so I include it. The window description becomes a WindowSpec with designated initializers, passed straight to create_window. WindowSpec is a plain aggregate, and its members are declared in the same order as the present assignments, so the initializers can keep that order.

Two inputs show that the results hold. For "3.8.0+1" the flag is true today, and is_version is true as well, so both go on to "index.html?window=update&version=3.8.0%2B1". For "1 0" the space makes the flag false today, describe_string gives the lead followed by the quoted text, and cutting 7 characters yields invalid version: "1 0". With the new lines all_of stops at the space, kStringLead.size() is also 7, and the message is identical.

The edges need care in the same way. An empty version is refused by the first condition in both forms, and the message ends in an empty pair of quotes. A text of 32 allowed characters passes and one of 33 fails, because the comparison stays <=. The order inside open_update_window matters too: the search for the open window still comes before the version is looked at, so a second request with an unacceptable version still only raises the window and returns success.

No caller has to change, since the signatures stay as they are, and the existing tests already compare update_window_url with expected results. What a test should pin down is the exact refusal text for an empty version and for one that contains a quote or a backslash, since that is where the lead is cut off. The 32 and 33 byte lengths deserve a case each. For the window, a test should check that every WindowSpec field reaches the backend with its present value, and that a second request focuses the window without creating another.

@@ -1,4 +1,6 @@
 #include "app/update_window.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,14 +20,23 @@
            c == '-' || c == '+';
 }
 
+bool is_version(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxVersionBytes && std::ranges::all_of(text, is_version_char);
+}
+
+// What `model::describe_string` puts in front of the quoted text.
+constexpr std::string_view kStringLead = "string ";
+
+// The text between double quotes with quotes, backslashes and control characters escaped, the way
+// decoding messages quote outside text (without their lead).
+std::string quoted_text(std::string_view text) {
+    return model::describe_string(text).substr(kStringLead.size());
+}
+
 }  // namespace
 
 Result<std::string> update_window_url(std::string_view version) {
-    bool valid = !version.empty() && version.size() <= kMaxVersionBytes;
-    for (unsigned char c : version) valid = valid && is_version_char(c);
-    // The version between double quotes with quotes, backslashes and control characters escaped,
-    // the way decoding messages quote outside text (without their "string " lead).
-    if (!valid) return fail("invalid version: " + model::describe_string(version).substr(7));
+    if (!is_version(version)) return fail("invalid version: " + quoted_text(version));
 
     std::string url = "index.html?window=update&version=";
     for (char c : version) {
@@ -49,26 +60,25 @@
 Result<void> open_update_window(const AppHandle& app, std::string_view version) {
     // The open window keeps the release it was opened for; a second request only raises it, even
     // with a version that would not be accepted.
-    for (const auto& label : app.window_labels()) {
-        if (label == kUpdateWindowLabel) {
-            app.focus_window(kUpdateWindowLabel);
-            return {};
-        }
+    const auto labels = app.window_labels();
+    if (std::ranges::find(labels, kUpdateWindowLabel) != labels.end()) {
+        app.focus_window(kUpdateWindowLabel);
+        return {};
     }
     auto url = update_window_url(version);
     if (!url) return fail(std::move(url.error()));
 
-    WindowSpec spec;
-    spec.label = std::string(kUpdateWindowLabel);
-    spec.title = std::string(kUpdateWindowTitle);
-    spec.width = kUpdateWindowWidth;
-    spec.height = kUpdateWindowHeight;
-    spec.min_width = kUpdateWindowMinWidth;
-    spec.min_height = kUpdateWindowMinHeight;
-    spec.page = "/" + *url;
-    spec.user_agent = update_window_user_agent(app.context().config.version);
-    spec.centered = true;
-    return app.create_window(spec);
+    return app.create_window(WindowSpec{
+        .label = std::string(kUpdateWindowLabel),
+        .title = std::string(kUpdateWindowTitle),
+        .width = kUpdateWindowWidth,
+        .height = kUpdateWindowHeight,
+        .min_width = kUpdateWindowMinWidth,
+        .min_height = kUpdateWindowMinHeight,
+        .page = "/" + *url,
+        .user_agent = update_window_user_agent(app.context().config.version),
+        .centered = true,
+    });
 }
 
 void register_update_window_commands(Dispatcher& dispatcher) {
